When the program puts a new value or a new set of options into a combo box while the user has its list open, closing the list without choosing anything reports that value to the listener as ValueChanged, as if the user had picked it. The class promises that values from the program are not reported this way, and the model then sees its own value echoed as an edit. Closing the list should stay silent in that case. If the user highlights an option after the program's value arrives, or the program merely repeats the text already selected, the closing report should still come, so that previews settle.

The closing report in hidePopup is guarded by m_programValues. The code copies the counter into programValues, queues a zero-length timer, and fires ValueChanged only if the counter still has the same value when the timer runs. The copy is taken after the list has closed, so the comparison covers only the short time between closing and the next pass of the event loop.

A value that arrives while the list is still open is therefore missed. onSetBoundValue raises m_programValues, but hidePopup then copies the already raised count. The two numbers agree in the timer, and the listener gets a ValueChanged for something the user never chose. A refill through setSelectableOptions has the same fault, because its increment also happens before the copy.

Take a box with the options "125 Hz", "250 Hz" and "500 Hz", filled once, so that the count is 1 and "125 Hz" is selected. The list opens, the program sets "500 Hz" without notify, and the user closes the list without choosing. Today the count becomes 2, programValues is 2, and the listener receives ValueChanged, for which it reads "500 Hz". If the count is taken at opening instead, the timer compares 2 with 1 and reports nothing.

So the reference count has to be taken when the list opens, not when it closes. showPopup is the natural place, before the base call, so that it precedes the appearance of the list. hidePopup then captures that remembered count for its timer. The timer condition itself can stay as it is, and it still drops a report when a value arrives after closing, because that also raises the counter above the captured number.

Taking the count only at opening would go too far, though. Highlighted options are sent to the listener as Action so that it can preview them. If the program sets "500 Hz", the user then highlights "250 Hz" and cancels, a silent close would leave the listener on the preview of "250 Hz". The textHighlighted handler should therefore refresh the remembered count, so that the close reports "500 Hz" as it does today. What matters is which came last, the program's value or the user's highlight.

I refresh the count after the listener has been called, not before. A listener may answer a preview by writing model values back into the box. That write belongs to the preview, and the listener still needs to be settled when the list closes. Refreshing afterwards keeps today's report in that situation.

The refresh creates one trap in setSelectableOptions. Clearing and filling the items of an open list may itself make Qt emit textHighlighted. The being-set guard silences the report to the listener, but the handler still runs and would refresh the remembered count. If the counter is raised before the refill, such a signal could make the refill look like something the user has seen. Raising it after the refill avoids this whatever Qt emits, and a report already queued is still dropped, because the timer cannot run until control returns to the event loop.

The other trap is a model that repeats its current value. Suppose "125 Hz" is selected, the user highlights "250 Hz", the program sets "125 Hz" again, and the user cancels. Today the count goes from 1 to 2, both sides of the comparison are 2, and "125 Hz" is reported, which ends the preview. With only the opening count remembered, that report would disappear. So when the new text equals currentText() and the remembered count was still current, onSetBoundValue moves the remembered count along with m_programValues. If an earlier new value has already made the remembered count stale, repeating that value does not revive the report. A report already queued is dropped as before, since its timer holds its own copy of the old count.

For storage I considered clearing m_listShown whenever the program puts in a value. That would silence the close, but the flag would then no longer say whether a list was opened, and the highlight handler would have to set it again. Closing the list on every program value is worse, because a model refresh would take the list away from the user. I prefer to keep the number in a dynamic property of the box, behind two small helpers in the unnamed namespace. It belongs to one object, goes away with it, and leaves the class declaration alone. The cost is a QVariant conversion at user speed, which does not matter.

One difference remains for real picks. If a new program value arrives, no option is highlighted afterwards, and the user confirms an option that differs from that value, the text change still reports the pick through currentTextChanged. Only the second report after closing is dropped. The listener already has the right value by then, so nothing is left unsettled. In the ordinary case, with no program value while the list is open, the opening count equals the count at closing and both reports come as before.

BindableProperty.cpp creates the box and passes its options through setSelectableOptions, and neither call changes. The comments that explain when the queued report is dropped need to name the new starting point, including the one at the top of the file.

Tests should open the list, put in a different value without notify, close it, run the event loop and expect no ValueChanged. The same sequence with a refill should also be silent. Two counterparts matter as much: a highlight after the program's value, and a repeated current value, must each still give one closing ValueChanged. With notify, a new value put in while the list is open should be reported once and not again at closing.

@@ -3,8 +3,8 @@
  * base. Qt's currentTextChanged becomes ValueChanged and textHighlighted becomes Action, both
  * silent while the being-set guard is up. Closing an open list queues one more ValueChanged that
  * runs after such a guard is down, so m_programValues is compared to drop it if the program put in
- * a value meanwhile. Colours depend on theme and enabled state, so enabling or disabling also
- * restyles the box.
+ * a new value since the list opened or, if later, since the user last highlighted an option in it.
+ * Colours depend on theme and enabled state, so enabling or disabling also restyles the box.
  */
 #include "src/views/GridControl/ComboBoxPropertyImpl.h"
 
@@ -25,6 +25,20 @@
 namespace {
 
 const char* const SourceFile = "../../src/views/GridControl/ComboBoxPropertyImpl";
+
+// Dynamic property of a box: the count of program values up to which the closing of its list is
+// still reported. Taken when the list opens and again at each highlighted option.
+const char* const ListProgramValuesProperty = "listProgramValues";
+
+void setListProgramValues(QObject* box, unsigned long long programValues)
+{
+    box->setProperty(ListProgramValuesProperty, QVariant(programValues));
+}
+
+unsigned long long listProgramValues(const QObject* box)
+{
+    return box->property(ListProgramValuesProperty).toULongLong();
+}
 
 } // namespace
 
@@ -43,7 +57,13 @@
     m_savedFocusPolicy = focusPolicy();
     setCursor(Qt::PointingHandCursor);
     connect(this, &QComboBox::textHighlighted, this,
-            [this](const QString& text) { firePropertyEventListener(BoundPropertyEvent::Action, text); });
+            [this](const QString& text) {
+                firePropertyEventListener(BoundPropertyEvent::Action, text);
+                // The listener may now preview this option, so the closing of the list has to settle
+                // it, even on a value the program put in before. Done after the call, so that values
+                // the listener itself writes back in answer do not drop that report.
+                setListProgramValues(this, m_programValues);
+            });
     // The listener does not get this text: for ValueChanged the base reads boundValue() afresh.
     connect(this, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { firePropertyEventListener(BoundPropertyEvent::ValueChanged, text); });
@@ -51,14 +71,16 @@
 
 void ComboBoxPropertyImpl::setSelectableOptions(const QStringList& options)
 {
-    // Drops a report still queued by hidePopup; the guard below silences the text changes made
-    // while refilling. With no options the index stays -1 and the bound value is an empty string.
-    ++m_programValues;
+    // The guard silences the text changes made while refilling. With no options the index stays -1
+    // and the bound value is an empty string.
     setIsPropertyBeingSet(true);
     clear();
     addItems(options);
     setCurrentIndex(0);
     setIsPropertyBeingSet(false);
+    // Drops the report of a list still open, and one already queued by hidePopup. Counted after
+    // the refill: an option that the refill itself highlights must not pass for the user's.
+    ++m_programValues;
 }
 
 bool ComboBoxPropertyImpl::onSetBoundValue(const QVariant& value)
@@ -71,8 +93,14 @@
                                              SourceFile, "onSetBoundValue", __LINE__);
         return false;
     }
+    // Repeating the text already selected takes nothing from the user: an open list keeps its
+    // report, which may have to end a preview. Any other text drops that report.
+    const bool keepsListReport = itemText(index) == currentText() && listProgramValues(this) == m_programValues;
+    setCurrentIndex(index);
+    // A report already queued by hidePopup is dropped in both cases: it holds the old count.
     ++m_programValues;
-    setCurrentIndex(index);
+    if (keepsListReport)
+        setListProgramValues(this, m_programValues);
     return true;
 }
 
@@ -146,6 +174,8 @@
 
 void ComboBoxPropertyImpl::showPopup()
 {
+    // What the program puts in from here on is not the user's choice when the list closes.
+    setListProgramValues(this, m_programValues);
     QComboBox::showPopup();
     m_listShown = true;
 }
@@ -161,12 +191,14 @@
     QComboBox::hidePopup();
     if (!listOpen)
         return;
-    // Settles a listener that previewed highlighted options on the final choice. A value
-    // the program put in meanwhile (the model's, a refill, a reset) is not the user's.
-    const unsigned long long programValues = m_programValues;
+    // Settles a listener that previewed highlighted options on the final choice. A new value
+    // the program put in (the model's, a refill, a reset) is not the user's, whether it came
+    // after the list closed or while it was open with no option highlighted since. So the count
+    // remembered for the list is compared, not the count at closing.
+    const unsigned long long programValues = listProgramValues(this);
     // Runs from the event loop, once the code that closed the list has finished, so the settled
-    // value is read. Destroying the box cancels it. For example, 4 is captured, a refill raises
-    // the count to 5, and nothing is reported.
+    // value is read. Destroying the box cancels it. For example, the list opens at 4, a refill
+    // raises the count to 5 before or after the closing, and nothing is reported.
     QTimer::singleShot(0, this, [this, programValues] {
         if (isVisible() && isEnabled() && m_programValues == programValues)
             firePropertyEventListener(BoundPropertyEvent::ValueChanged, QVariant());
